The resource file lookups in FindFile, ReadFileBytes and UseCheckedFile repeat the same pieces. The error for a refused path, the error for a file outside the assets root and the error for an unreadable file are each written out twice, and so is the way a file name is built from root, path and extension. A change to one wording can easily miss its twin, and the log then describes the same fault in two ways. State each of these once. Results, log texts and the order of the checks must stay exactly as they are.

FindFile and OpenChecked answer closely related questions in two ways. FindFile looks at names and returns a path, while OpenChecked opens the file first and checks the descriptor. The difference in method is deliberate, and the NOTE comment in OpenChecked explains it. What is not deliberate is that both functions also carry their own copy of the surrounding text: the refusal of a bad path, the construction of the candidate name, and the error for a file that lies outside the root.

The third error, "could not be read from", has the same problem in a different pair. OpenChecked logs it when open fails with anything other than ENOENT or ENOTDIR, and ReadFileBytes logs it again when ReadAll gives no bytes. The format string and its three arguments are identical in both. The "/proc/self/fd" name is also spelled out twice, once in RealPathOf and once in UseCheckedFile.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. If someone rewords the refusal in FindFile only, the same bad path produces one message there and another through ReadFileBytes, and a test that matches one text says nothing about the other.

The obvious larger step is to build FindFile on top of OpenChecked, and I decide against it. FindFile uses is_regular_file and canonical and never opens the file, so a file that exists but denies reading is still found by it. OpenChecked logs an error for that same file and returns a descriptor of -1. Merging the two would therefore change results, and the callers that only want a name would notice.

So I share only what is truly identical. PathRefused asks ResourcePathProblem, logs the refusal and returns a bool, which lets each caller keep its own kind of empty result: an empty path in FindFile and Descriptor(-1) in OpenChecked. CandidateFile joins root, path and extension. ReportOutside and ReportUnreadable hold the other two messages, and DescriptorPath gives the name of an open descriptor. They all fit in the anonymous namespace beside RealPathOf, so the header does not change.

The two "leads outside" errors are not quite the same at the call site, and I want to keep that visible. FindFile shows the candidate when error is set and the real path otherwise, whereas OpenChecked shows the candidate only when real is empty. If canonical fails for the root in OpenChecked while real is known, the message names real. ReportOutside therefore takes the path to show as an argument, and each caller keeps its own choice. Moving that choice into the helper would force one rule on both.

The unreadable case needs care because of errno. At present std::strerror(errno) is evaluated in the same argument list as candidate.string(), which can allocate. ReportUnreadable takes the error number as an int, and both callers pass errno directly with a string_view and a path reference, so the value is copied before any string is built. The text stays the same, and the number that it describes is fixed at the moment of the call. In OpenChecked the ENOENT and ENOTDIR test still comes first, so a missing file still moves on to the next extension without a log entry.

Take the path "a/../b" as an example. ResourcePathProblem describes it as having a ".." segment, so today FindFile logs `res: [a/../b] has a ".." segment; resources are named by paths inside the assets root, loading nothing` and returns an empty path. ReadFileBytes logs the same line from the copy in OpenChecked and returns nullopt. With the shared check both functions log that same line once, from one format string, and still return an empty path and nullopt respectively.

For the read error, take ReadFileBytes with "Config/config" and ".json", where the file exists but the process has no permission to read it. Today open fails with EACCES, and the log says that [Config/config] could not be read from the file under the root, with "Permission denied" in brackets. Afterwards OpenChecked passes EACCES to ReportUnreadable, which produces the same sentence. Control then returns Descriptor(-1) as before, and ReadFileBytes gives nullopt without logging a second time, because it leaves as soon as the descriptor is negative.

Loaders for sound, fonts and textures go through ReadFileBytes and the video player goes through UseCheckedFile, so the signatures and the outcomes must hold for them. Tests should pin the exact refusal text through both FindFile and ReadFileBytes for one bad path, with exactly one error each. They should do the same for a link that leads out of the root, and check that a missing file logs nothing. The existing resource tests probably cover part of this, which still has to be checked. The callback of UseCheckedFile should also still receive a name that opens the same file.

@@ -64,11 +64,39 @@
     int fd;
 };
 
+// A name that opens the very file fd holds.
+fs::path DescriptorPath(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
 // Where the open file fd really lies, links resolved; empty when the system can not say.
 fs::path RealPathOf(int fd) {
     std::error_code error;
-    fs::path real = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), error);
+    fs::path real = fs::read_symlink(DescriptorPath(fd), error);
     return error ? fs::path{} : real;
+}
+
+// The file name of the resource path with extension under root.
+fs::path CandidateFile(const fs::path& root, std::string_view path, std::string_view extension) {
+    return root / fs::path(std::string(path) + std::string(extension));
+}
+
+// True, with the error logged, when path can not name a resource.
+bool PathRefused(std::string_view path) {
+    std::string_view problem = ResourcePathProblem(path);
+    if (problem.empty()) return false;
+    Log::Error("res: [{}] {}; resources are named by paths inside the assets root, loading nothing",
+               PrintablePath(path), problem);
+    return true;
+}
+
+// Logs that path leads to target, outside the assets root.
+void ReportOutside(std::string_view path, const fs::path& target) {
+    Log::Error("res: [{}] leads outside the assets root (to [{}]), loading nothing", path, target.string());
+}
+
+// Logs that file, found for path, could not be opened or read; error is the errno of the failed call.
+void ReportUnreadable(std::string_view path, const fs::path& file, int error) {
+    Log::Error("res: [{}] could not be read from [{}] ({}), loading nothing", path, file.string(),
+               std::strerror(error));
 }
 
 // All the bytes of fd; nullopt when a read fails.
@@ -114,22 +142,17 @@
 // ==== files ====
 
 fs::path Resources::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    if (std::string_view problem = ResourcePathProblem(path); !problem.empty()) {
-        Log::Error("res: [{}] {}; resources are named by paths inside the assets root, loading nothing",
-                   PrintablePath(path), problem);
-        return {};
-    }
+    if (PathRefused(path)) return {};
     const fs::path& root = Root();
     for (std::string_view extension : extensions) {
-        fs::path candidate = root / fs::path(std::string(path) + std::string(extension));
+        fs::path candidate = CandidateFile(root, path, extension);
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;  // follows links: a broken one is missing
         // A link inside the root may point anywhere; what counts is where the file really is.
         fs::path real = fs::canonical(candidate, error);
         fs::path realRoot = error ? fs::path{} : fs::canonical(root, error);
         if (error || !Inside(real, realRoot)) {
-            Log::Error("res: [{}] leads outside the assets root (to [{}]), loading nothing", path,
-                       error ? candidate.string() : real.string());
+            ReportOutside(path, error ? candidate : real);
             return {};
         }
         return candidate;
@@ -143,21 +166,16 @@
 // the root; file receives its name (root, path and extension). fd -1 when there is none (nothing logged) or when
 // path is refused, leads outside the root or can not be opened (error logged).
 Descriptor OpenChecked(std::string_view path, std::initializer_list<std::string_view> extensions, fs::path& file) {
-    if (std::string_view problem = ResourcePathProblem(path); !problem.empty()) {
-        Log::Error("res: [{}] {}; resources are named by paths inside the assets root, loading nothing",
-                   PrintablePath(path), problem);
-        return Descriptor(-1);
-    }
+    if (PathRefused(path)) return Descriptor(-1);
     const fs::path& root = Resources::Root();
     for (std::string_view extension : extensions) {
-        const fs::path candidate = root / fs::path(std::string(path) + std::string(extension));
+        const fs::path candidate = CandidateFile(root, path, extension);
         // NOTE: opened before anything is checked, and only this descriptor is used: the checks below hold for the
         // file used, whatever happens to the names meanwhile.
         Descriptor opened(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (opened.fd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;  // a broken link is missing too
-            Log::Error("res: [{}] could not be read from [{}] ({}), loading nothing", path, candidate.string(),
-                       std::strerror(errno));
+            ReportUnreadable(path, candidate, errno);
             return Descriptor(-1);
         }
         struct stat status{};
@@ -167,8 +185,7 @@
         const fs::path real = RealPathOf(opened.fd);
         const fs::path realRoot = fs::canonical(root, error);
         if (real.empty() || error || !Inside(real, realRoot)) {
-            Log::Error("res: [{}] leads outside the assets root (to [{}]), loading nothing", path,
-                       real.empty() ? candidate.string() : real.string());
+            ReportOutside(path, real.empty() ? candidate : real);
             return Descriptor(-1);
         }
         file = candidate;
@@ -187,8 +204,7 @@
     if (opened.fd < 0) return std::nullopt;
     std::optional<std::string> bytes = ReadAll(opened.fd);
     if (!bytes) {
-        Log::Error("res: [{}] could not be read from [{}] ({}), loading nothing", path, candidate.string(),
-                   std::strerror(errno));
+        ReportUnreadable(path, candidate, errno);
         return std::nullopt;
     }
     if (file != nullptr) *file = candidate;
@@ -201,7 +217,7 @@
     const Descriptor opened = OpenChecked(path, extensions, candidate);
     if (opened.fd < 0) return false;
     // Opening this name opens the file the descriptor holds, not whatever the resource's name leads to by then.
-    use(fs::path("/proc/self/fd") / std::to_string(opened.fd));
+    use(DescriptorPath(opened.fd));
     return true;
 }
 
